Images that Drawing::drawImage shrinks to less than half their width or height lose detail: thin lines and small features can break up or vanish, because smooth drawing looks at only a few source pixels for each drawn pixel. Such images should come out as an even average of their source, judged by the device pixels they cover, so that large pictures stay recognisable when drawn small. Milder scaling should look as it does now.

Drawing::drawImage sets SmoothPixmapTransform and passes the full-size image straight to painter.drawImage. That hint gives bilinear filtering, which blends only the source pixels nearest to each sampling point. This is enough when enlarging, and down to half size, where neighbouring samples still touch every row and column. Below half size the samples lie further apart than they reach, so whole rows or columns contribute nothing to the result.

Take a 64×64 white image in which columns 0, 4, 8 and so on are black, drawn into a 16×16 rect at one device pixel per point. Each drawn pixel covers four columns, and its centre falls between the second and third of them, so today the bilinear sample should see only white and the black lines disappear. If the image is averaged first, each drawn pixel is one quarter black, a grey near 191. With the same rect at two device pixels per point, the target is 32 pixels wide. Since 64 is not more than 2 × 32, that image goes to the painter unchanged.

I average the image down with QImage::scaled and Qt::SmoothTransformation, straight to the pixel size the rect covers, and let the painter place the result at roughly one to one. Repeated halving would also work, but it needs a loop and still leaves a last bilinear step of up to a factor of two. The size has to come from deviceTransform rather than from the rect alone, because otherwise an image on a high-density device would be reduced to too few pixels and look blurred. Taking the length of each transformed axis with std::hypot also gives the right size under rotation and under the mirroring that UprightIn applies. A perspective transform has no single scale, so there the image stays as it is.

A few details need care. When only one side shrinks past half, the other must not be enlarged, so each side is capped at the image's own pixel count; it is also kept at one pixel or more, since a very thin rect would otherwise round to zero. I convert to Format_ARGB32_Premultiplied before scaling, so that colours hidden in transparent pixels do not bleed into the edges and palette images can hold the averaged colours. Opacity and composition mode are set on the painter, so they apply to the reduced image in the same way.

The averaging runs at each such draw. Task and note list items draw their icons through this function, and I still have to check whether any of those icons is more than twice its drawn size; probably they are small enough for the cost not to matter. A test should pin the striped image turning an even grey at 16×16, the same result under a y-up painter, and an exact halving giving the same pixels as a plain smooth QPainter::drawImage.

@@ -46,6 +46,31 @@
 private:
     QPainter& m_painter;
 };
+
+// The image to hand to the painter for drawing into `rect`. Smooth drawing is bilinear: a drawn
+// pixel blends only the image pixels nearest to it, so below half size whole rows or columns are
+// skipped. An image shrunk that far is first averaged down to the device pixels the rect covers;
+// any other comes back as it is.
+QImage averagedForRect(const QPainter& painter, const QImage& image, const QRectF& rect)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // A perspective has no single scale to shrink by.
+    if (transform.type() == QTransform::TxProject) return image;
+    // The lengths of the rect's sides in device pixels, even when it is rotated or mirrored. A
+    // side of 16 points at 2 pixels a point gives 32.
+    const double width = rect.width() * std::hypot(transform.m11(), transform.m12());
+    const double height = rect.height() * std::hypot(transform.m21(), transform.m22());
+    if (!(image.width() > 2 * width || image.height() > 2 * height)) return image;
+    // At least one pixel, and never more than the image has: a side that is not shrunk keeps its
+    // pixels.
+    const auto side = [](int pixels, double wanted) {
+        return int(std::min(double(pixels), std::max(1.0, std::round(wanted))));
+    };
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side(image.width(), width), side(image.height(), height), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
 
 qreal horizontalOffset(qreal free, Qt::Alignment alignment)
 {
@@ -193,7 +218,8 @@
     painter.setOpacity(painter.opacity() * std::min(fraction, 1.0));
     painter.setCompositionMode(operation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect, image);
+    // The averaged image has fewer pixels but still fills the whole rect.
+    painter.drawImage(rect, averagedForRect(painter, image, rect));
 }
 
 void Drawing::drawText(QPainter& painter, const QString& text, const Font& font, const QColor& color,
